A second launch can fail even though a first instance is running. If the first instance runs elevated, `claim` reports an error from the lock instead of saying that the id is held, so the running window is never asked to show. `handOver` also gives up as soon as one post is refused, although the window may accept it a moment later. If the hand-over message cannot be registered, or the window cannot be tied to its instance, `claim` still succeeds and later launches knock in vain. `claim` should report those two failures, and `handOver` should keep trying within its usual time.

`claim` has three outcomes: an instance, an empty pointer when another process holds the id, and an error. The desktop calls `claim` and has `handOver(opts.id)` for the case where somebody else came first. So the empty pointer is what leads a second launch to the running window, and an error in its place presumably ends that launch with a complaint.

The first problem is how the result of `CreateMutexW` is read. The function asks for full access to the mutex. If the mutex exists but was made by an elevated process of the same user, an ordinary process may not open it that way, and the call returns null with `ERROR_ACCESS_DENIED` instead of a handle with `ERROR_ALREADY_EXISTS`. The present code treats every null handle as a failure. Yet further down `claim` calls `ChangeWindowMessageFilterEx` precisely so that a launch of lower integrity can get its message through. That launch never gets far enough to send it.

Take the id `demo` held by an elevated instance. Today the null handle leads to `pw::lastError("single-instance lock " + id)`, so the caller receives an error that starts with "single-instance lock demo" and carries code 5. With the new lines, code 5 gives an empty `std::unique_ptr<Instance>`, the same answer as for an ordinary second launch. Any other code with a null handle is still an error with the same prefix. I could open the mutex with fewer rights through another call, but that can be refused as well, and the refusal already says what I need to know. I also read the code straight after `CreateMutexW`, with the name in a local variable, so that neither the destruction of a temporary string nor the building of the error text comes between the call and its code.

The second problem is `handOverMessage`. `RegisterWindowMessageW` returns zero on failure, and the static constant keeps that zero for the life of the process. Zero is `WM_NULL`, so `handOver` would post a message that means nothing and return true because the post itself succeeds. A first instance in that state would be listening for the wrong message. `claim` therefore has to refuse to go on when the registration fails. I place that check after the test for an existing holder, so a second launch still learns that the id is taken.

Reporting that failure properly needs a small change in `handOverMessage` itself. If a zero were cached, a later call would return it without calling the system, and `GetLastError` would then describe some unrelated call. I keep only a successful value, so a failed registration is tried again and the code belongs to that attempt. The header allows `handOver` from any thread, so the kept value has to be atomic. Two threads that race here store the same number, because the system gives the same string the same message.

The third gap is `SetWindowLongPtrW`, whose result is ignored. Without the pointer in `GWLP_USERDATA` the window exists but has no instance behind it. The function returns the previous value, which is zero for a new window, so zero alone does not prove a failure. The last error has to be cleared first and examined afterwards. I leave `ChangeWindowMessageFilterEx` unchecked, because an instance without that filter still serves launches of its own integrity.

In `handOver`, one refused post ends the attempt. A window can disappear between being found and being posted to, and a window that is just being created exists briefly before its message filter is set. If the first post is refused for that second reason, the present code returns false at once. The new code waits for `kFindPause`, looks for the window again and returns true when the next post is accepted. The cost is that a permanent refusal now takes the whole waiting time before false comes back, which fits the header's promise of false when none answers within a few seconds.

A test can pin down the refused mutex by creating one of the same name with a security descriptor that denies access, then expecting `claim` to return an empty pointer without an error. The ordinary path should also be checked: a first claim, a second one that gets the empty pointer, and a hand-over that runs `onHandOver`. A failed registration and a failed `SetWindowLongPtrW` are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "shell/windows/instance.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +21,14 @@
 }  // namespace
 
 UINT handOverMessage() {
-    static const UINT m = ::RegisterWindowMessageW(L"com.nuvani.desktop.show");
+    // Only a success is kept: after a failure (zero) the next call tries again, so that
+    // GetLastError always speaks of this registration.
+    static std::atomic<UINT> kept{0};
+    UINT m = kept;
+    if (!m) {
+        m = ::RegisterWindowMessageW(L"com.nuvani.desktop.show");
+        if (m) kept = m;
+    }
     return m;
 }
 
@@ -44,9 +52,18 @@
 base::Result<std::unique_ptr<Instance>> Instance::claim(const std::string& id, std::function<void()> onHandOver,
                                                         std::function<void()> onTaskbar) {
     std::unique_ptr<Instance> in(new Instance());
-    in->mutex_ = ::CreateMutexW(nullptr, FALSE, mutexName(id).c_str());
-    if (!in->mutex_) return pw::lastError("single-instance lock " + id);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return std::unique_ptr<Instance>();
+    const std::wstring name = mutexName(id);
+    in->mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD code = ::GetLastError();  // read before anything else can overwrite it
+    if (!in->mutex_) {
+        // The mutex is there, but its holder runs with higher rights (elevated, say) and this
+        // process may not open it: the id is held all the same.
+        if (code == ERROR_ACCESS_DENIED) return std::unique_ptr<Instance>();
+        return pw::error("single-instance lock " + id, code);
+    }
+    if (code == ERROR_ALREADY_EXISTS) return std::unique_ptr<Instance>();
+    // Without its message no later launch could reach this one.
+    if (!handOverMessage()) return pw::lastError("register the hand-over message");
     in->onHandOver_ = std::move(onHandOver);
     in->onTaskbar_ = std::move(onTaskbar);
     in->class_ = className(id);
@@ -62,7 +79,11 @@
     in->hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, in->class_.c_str(), L"Nuvani", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     if (!in->hwnd_) return pw::lastError("create the desktop's window");
-    ::SetWindowLongPtrW(in->hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(in.get()));
+    // Zero is also the previous value of a new window: only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongPtrW(in->hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(in.get())) &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return pw::lastError("tie the desktop's window to its instance");
     // Lets a later launch's message through even from a process of lower integrity.
     ::ChangeWindowMessageFilterEx(in->hwnd_, handOverMessage(), MSGFLT_ALLOW, nullptr);
     return in;
@@ -81,7 +102,11 @@
             DWORD pid = 0;
             ::GetWindowThreadProcessId(h, &pid);
             ::AllowSetForegroundWindow(pid);
-            return ::PostMessageW(h, handOverMessage(), 0, 0) != 0;
+            // A refusal may pass: the window may be going away, or be so new that its message
+            // filter is not set yet. A message that could not be registered is zero, WM_NULL,
+            // which would be posted in vain.
+            const UINT knock = handOverMessage();
+            if (knock && ::PostMessageW(h, knock, 0, 0)) return true;
         }
         std::this_thread::sleep_for(kFindPause);
     }
